`FSubdivGatherCage::DebugGather` exists so that the gather kernel can be inspected, yet it can return true with floats that the kernel never wrote. The output buffer starts with undefined contents. If the dispatch is dropped or skips some cage vertices, the read-back still succeeds and hands stale memory to the caller as cage points.

Make `DebugGather` recognise cage points that the kernel left unwritten. In that case it should log an error naming the first such cage vertex, return false and leave `OutCage` untouched. Cached positions with unusual values, NaNs included, must not be mistaken for missing output.

`DebugGather` trusts one flag, `bSucceeded`, and that flag is the return value of `GatherOnGpu`. Once the views exist, `GatherOnGpu` returns whatever `SubdivGpuReadback::ReadElements` reports. So the flag says that 3 * `NumCageVerts` floats were copied back. It does not say that the kernel produced them.

The gap matters because of how the command list behaves. `FRHICommandListImmediate` documents that a misused command, such as a dispatch that is too large or one with a buffer in the wrong state, is logged, counted and dropped. `DispatchPerElement` returns void, so `GatherOnGpu` learns nothing when that happens. The same is true if the kernel runs but its group unwrapping misses some elements. `CagePos` is created with a `CreateInfo` that carries only a debug name, so its words are undefined until a thread writes them. Those undefined words then reach the caller as cage points.

I want the output itself to show whether it was written. The plan is to create `CagePos` already filled with a known 32-bit pattern and to look for that pattern after the read-back. `UploadTable` already creates its buffers from a `TResourceArray` passed through `FRHIResourceCreateInfo`, so the same mechanism can seed the output buffer. The pattern is a quiet NaN with a distinctive payload, `0x7FC5CA6E`, because ordinary position arithmetic does not produce it. Zero would be a poor choice, since a vertex at the origin is perfectly normal.

A pattern alone is not proof, because the caller may pass any bits as a position. The gather is a plain copy, however, so the value that each output word should hold is known: component `Axis` of render vertex `CtrlToRender[i]`. I therefore count a word as unwritten only if it holds the pattern and its source component does not. If the source really contains those bits, the pattern is the correct answer and the call succeeds. The comparison has to use the raw bits, because a NaN never compares equal to itself as a float. For the same reason I fill a `uint32` array and not a float array, so the bytes reach the buffer without passing through any float handling.

There are two alternatives that I reject. One is to compare every returned float with the expected copy and fail on any difference. That would hide exactly what this function is for: a kernel that writes a wrong value should still have that value handed to the caller for inspection. The other is to clear the buffer with a separate GPU pass. That pass could be dropped in the same way as the gather, and it would need its own barrier before the dispatch. Initial contents given at creation avoid both problems.

The check belongs in `DebugGather`, after the flush, where the two inputs and `Result` are all at hand on the game thread. Placing it inside `GatherOnGpu` would send an incomplete gather through the existing "GPU readback failed" message, which would be misleading because the read-back worked. A separate error that names the first unwritten cage vertex and the size of the map tells a reader whether the whole dispatch is missing or only its tail. The check runs before `OutCage` is assigned, so the comment that every failure path leaves it untouched remains true.

Take `CachedPositions` of {1, 2, 3, 4, 5, 6, 7, 8, 9} and a map of {2, 0}. When the kernel runs, both the present code and the new code return true with {7, 8, 9, 1, 2, 3}, because none of those words has the pattern. If the dispatch is dropped, the present code returns true with six undefined floats. With the seeded buffer all six words come back as `0x7FC5CA6E`. The first source component is 7, which has different bits, so the call logs cage vertex 0 of 2 and returns false.

The seeding costs a temporary array of 12 bytes per cage vertex plus its upload, and the check is one linear pass over the result. This is acceptable in a call that already flushes rendering and waits for a read-back. The buffer keeps its size, usage flags and `UAVCompute` state. The back end probably handles initial data for a buffer that starts in `UAVCompute` just as it does for the tables that rest in `SRVMask`, but a run of the existing gather tests should confirm it.

A test should pin down that normal maps still return exact copies, including a map with repeated entries. It should also pass a cached position whose bits equal the pattern and expect success, provided the typed buffer write keeps the NaN payload or replaces it with another NaN. A test that gets the dispatch refused would cover the new failure: it should expect false and an `OutCage` that still holds its earlier contents.

@@ -1,9 +1,10 @@
 /*
  * Picks one cached render-vertex position for each control point on the GPU and returns the picked
  * points to the game thread as a flat float array. DebugGather checks the inputs, hands copies of
- * both arrays to a render command, blocks on a flush, then moves the read-back floats out.
- * GatherOnGpu uploads both tables, dispatches one thread per cage vertex and reads the result
- * back.
+ * both arrays to a render command, blocks on a flush, checks that the kernel wrote every cage
+ * vertex, then moves the read-back floats out. GatherOnGpu uploads both tables, creates the output
+ * filled with a marker, dispatches one thread per cage vertex and reads the result back; a marker
+ * that survives shows a point the kernel never wrote.
  */
 #include "SubdivGatherCage.h"
 
@@ -14,7 +15,45 @@
 
 namespace
 {
-	/** Gathers NumCageVerts points through the map and reads them back into OutCage. Render thread. */
+	/**
+	 * What every 32-bit word of the output holds before the dispatch: a quiet NaN whose payload
+	 * ordinary position arithmetic does not produce.
+	 */
+	constexpr uint32 UnwrittenCageBits = 0x7FC5CA6Eu;
+
+	/** The bits of Value unchanged; NaNs never compare equal as floats, their bits do. */
+	uint32 CageFloatBits(const float& Value)
+	{
+		static_assert(sizeof(uint32) == sizeof(float), "cage positions are 32-bit floats");
+		uint32 Bits = 0;
+		FMemory::Memcpy(&Bits, &Value, sizeof(Bits));
+		return Bits;
+	}
+
+	/**
+	 * The first cage vertex with a component still at UnwrittenCageBits, or INDEX_NONE. Where the
+	 * cached position itself has those bits they are the right result, so they do not count.
+	 */
+	int32 FindUnwrittenCageVertex(const TArray<float>& CachedPositions, const TArray<int32>& CtrlToRender, const TArray<float>& Cage)
+	{
+		for (int32 CageVertex = 0; CageVertex < CtrlToRender.Num(); ++CageVertex)
+		{
+			for (int32 Axis = 0; Axis < 3; ++Axis)
+			{
+				if (CageFloatBits(Cage[3 * CageVertex + Axis]) == UnwrittenCageBits
+					&& CageFloatBits(CachedPositions[3 * CtrlToRender[CageVertex] + Axis]) != UnwrittenCageBits)
+				{
+					return CageVertex;
+				}
+			}
+		}
+		return INDEX_NONE;
+	}
+
+	/**
+	 * Gathers NumCageVerts points through the map and reads them back into OutCage. True only says
+	 * that the readback worked: words no thread wrote come back as UnwrittenCageBits. Render thread.
+	 */
 	bool GatherOnGpu(FRHICommandListImmediate& RHICmdList, const TArray<float>& CachedPositions, const TArray<int32>& CtrlToRender,
 		TArray<float>& OutCage)
 	{
@@ -28,7 +67,10 @@
 		FShaderResourceViewRHIRef CachedSRV, MapSRV;
 		SubdivEval::UploadTable(RHICmdList, CachedPositions, PF_R32_FLOAT, TEXT("SubdivGatherCached"), Cached, CachedSRV);
 		SubdivEval::UploadTable(RHICmdList, CtrlToRender, PF_R32_SINT, TEXT("SubdivGatherMap"), Map, MapSRV);
-		FRHIResourceCreateInfo CreateInfo(TEXT("SubdivGatherCagePos"));
+		// Filled at creation and not by a clear pass, which could be dropped just like the gather.
+		TResourceArray<uint32> Unwritten;
+		Unwritten.Init(UnwrittenCageBits, 3 * NumCageVerts);
+		FRHIResourceCreateInfo CreateInfo(TEXT("SubdivGatherCagePos"), &Unwritten);
 		const FBufferRHIRef CagePos = RHICmdList.CreateBuffer(12u * uint32(NumCageVerts),
 			BUF_VertexBuffer | BUF_SourceCopy | BUF_ShaderResource | BUF_UnorderedAccess, 0, ERHIAccess::UAVCompute, CreateInfo);
 		// A null buffer gets no view, so the single check below also covers a failed buffer
@@ -45,7 +87,8 @@
 		Parameters.NumCageVerts = NumCageVerts;
 		SubdivEval::DispatchPerElement(RHICmdList, GatherCage, Parameters, NumCageVerts);
 		// The output still rests in UAVCompute after the dispatch, so the readback is told to
-		// return it there; 3 * NumCageVerts floats come back.
+		// return it there; 3 * NumCageVerts floats come back, whether or not the dispatch was
+		// accepted.
 		return SubdivGpuReadback::ReadElements(RHICmdList, CagePos, ERHIAccess::UAVCompute, 3 * NumCageVerts, OutCage, TEXT("SubdivGatherReadback"));
 	}
 }
@@ -82,6 +125,15 @@
 		UE_LOG(LogTemp, Error, TEXT("FSubdivGatherCage::DebugGather: GPU readback failed"));
 		return false;
 	}
+	// The command list drops a dispatch it refuses and the readback still succeeds, so only the
+	// contents tell whether the kernel reached every cage vertex.
+	const int32 UnwrittenVertex = FindUnwrittenCageVertex(CachedPositions, CtrlToRender, Result);
+	if (UnwrittenVertex != INDEX_NONE)
+	{
+		UE_LOG(LogTemp, Error, TEXT("FSubdivGatherCage::DebugGather: the kernel left cage vertex %d of %d unwritten"),
+			UnwrittenVertex, CtrlToRender.Num());
+		return false;
+	}
 	// OutCage is left untouched on every failure path above.
 	OutCage = MoveTemp(Result);
 	return true;
